The web sound backend refuses to open the device unless the browser's audio context runs at exactly 44,100 Hz. A context running at 48,000 or 96,000 Hz therefore leaves the user with an error message and no sound, although such a browser plays audio perfectly well. Sound should also work on contexts that run faster than 44,100 Hz, at the right pitch and speed, and without clicks where one buffer meets the next. Contexts slower than 44,100 Hz may still be refused with today's message, and playback at exactly 44,100 Hz must stay as it is.

The refusal sits in `sound_create_device`. It compares `audio_clock_rate()` with `kFramesPerSecond` and returns false on any difference. The comment above the check gives the reason: the ring is drained at the context's rate. `web_sound_pull` shows the same thing, because it drains `uint32_t(frames) * 4` bytes, which is one ring frame for every frame the browser asks for. On a 48,000 Hz context that would consume 48,000 ring frames a second from a ring that holds 44,100 Hz sound, so everything would play fast and sharp. The check is honest, but it turns away browsers that could play the sound if the pull took the right number of ring frames.

The cure is therefore to convert the rate inside the pull. The pull already hands back a buffer of int16 stereo, so the processor that plays it can go on receiving exactly `frames` frames and needs no change. Only the number of ring frames behind that buffer differs. I could leave the conversion to the script side instead, but the ring, its read position and its underrun count live on this side, and a second idea of the position over there would have to be kept in step with them.

Linear interpolation between the two neighbouring ring frames is enough here. The context is always faster than the ring in the case I am adding, so no ring frame is skipped and the folding of high frequencies that comes with decimation does not arise. Interpolation softens the treble slightly and leaves faint images, which is a fair price compared with silence. A longer filter would cost more work on the page's only thread.

I keep the position as an integer phase in units of 1/`context_rate` of a ring frame. Each output frame adds 44,100 to it, and each time it reaches `context_rate` the converter moves on by one ring frame. A floating-point step would collect rounding error over a long run, whereas the integer phase is exact. The phase and the two neighbouring frames have to survive from one pull to the next, because otherwise there would be a small jump at every buffer boundary, heard as a click.

Take a 48,000 Hz context and a pull of 4096 frames. Under the present lines the device never opens, and if the check were simply removed, the pull would drain 4096 ring frames. With the conversion the first pull drains 3764: two to load the first pair of neighbours and 3762 more, since 4095 × 44,100 / 48,000 is a little over 3762. The phase left over is 57,600, so the second pull drains 3763. The average settles at 3763.2 ring frames a pull, which is what 44,100 Hz sound needs.

The sample values follow from the same phase. If the first two ring frames hold 0 and 1000 on one side, the first output frame is 0, because the phase is zero after loading. The second has phase 44,100 out of 48,000, so it is 918 after truncation. The product of the difference and the phase can exceed 32 bits at high rates, so that arithmetic is done in `int64_t`.

The drained frames need a buffer of their own, and its size needs care. For a context faster than 44,100 Hz, a pull of up to `kPullFrames` frames never needs more than `kPullFrames` ring frames, even the first one with its two extra loads: at 44,101 Hz it comes to exactly 4096. At 44,100 Hz itself the first pull would need 4097, and it would also read one frame ahead of what it does today. That is why the equal rate keeps the direct drain into `pulled`, which leaves its output and cursor movement unchanged.

A slower context would need more ring frames than it plays, hence a larger buffer and a low-pass filter to sound decent. I leave that refused, so the check becomes a less-than comparison. The present message remains true for such a context, so its text stays.

`sound_play_ring_looping` has to restart the converter, since a new ring must not be blended with the last frames of an old one. Setting the phase to twice `context_rate` does this, because the first output frame then replaces both neighbours. `frames_played` counts ring frames through `ring.frames_read`, so its unit does not change. The heard position is probably computed from seconds at 44,100 frames each, which would also stay right, but that has to be checked. Two comments become inaccurate as well: the description of who resamples, and the 93 ms given for a pull, which is 85 ms at 48,000 Hz.

A test should pin down three things. At 44,100 Hz a pull returns the ring's bytes untouched. At 48,000 Hz the first two pulls advance the ring by 3764 and 3763 frames. A steady ramp written to the ring comes out without a jump across the boundary between pulls. It is also worth checking that 48,000 Hz opens the device while 22,050 Hz still fails with the same text.

@@ -1,6 +1,7 @@
 // The sound seam in the browser: the ring is our own memory, drained by a
 // Web Audio script processor on the page's thread at 44,100 frames a second
-// (the browser resamples where the device runs at another rate); the play
+// (the browser resamples where the device runs at another rate, and the pull
+// does where the audio context itself runs faster than the ring); the play
 // cursor is where it has read to. The page has no threads, so the two audio
 // loops are stepped here, after each drain and whenever the program hands
 // the browser its turn. The heard position comes from the audio clock: the
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr double kFramesPerSecond = 44'100;
-// Frames the browser asks for at a time: 93 ms, long enough to outlast a
-// frame drawn late on a loaded machine, short enough that the streaming loop
-// sees the cursor move several times a turn of the ring.
+constexpr int32_t kRingRate = int32_t(kFramesPerSecond);
+// Frames the browser asks for at a time: 93 ms at 44,100 Hz and 85 ms at
+// 48,000 Hz, long enough to outlast a frame drawn late on a loaded machine,
+// short enough that the streaming loop sees the cursor move several times a
+// turn of the ring.
 constexpr int32_t kPullFrames = 4096;
 // Steps of one loop in one turn at most: a loop far behind its schedule
 // catches up over several turns.
@@ -118,6 +121,40 @@
 });
 // clang-format on
 
+// Rate conversion for a context faster than the ring. It carries over from
+// one pull to the next, so that no seam is heard between buffers.
+int32_t context_rate = kRingRate;
+// How far the next output frame lies past `frame_before`, in units of
+// 1/context_rate of a ring frame. From context_rate up, the ring frames on
+// either side of it have still to be moved on.
+int64_t ring_phase = 0;
+int16_t frame_before[2];
+int16_t frame_after[2];
+// The ring frames of one pull: a faster context never takes more of them
+// than the frames it plays.
+int16_t drained[kPullFrames * 2];
+
+// Fills `pulled` with `frames` frames at the context's rate, each on the
+// straight line between the two ring frames around it.
+void pull_at_context_rate(int32_t frames) {
+    const int64_t needed = (ring_phase + int64_t(frames - 1) * kRingRate) / context_rate;
+    drain_ring(&ring, reinterpret_cast<uint8_t*>(drained), uint32_t(needed) * 4);
+    const int16_t* next = drained;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (; ring_phase >= context_rate; ring_phase -= context_rate) {
+            for (int32_t side = 0; side < 2; ++side) {
+                frame_before[side] = frame_after[side];
+                frame_after[side] = *next++;
+            }
+        }
+        for (int32_t side = 0; side < 2; ++side) {
+            const int64_t rise = frame_after[side] - frame_before[side];
+            pulled[2 * i + side] = int16_t(frame_before[side] + rise * ring_phase / context_rate);
+        }
+        ring_phase += kRingRate;
+    }
+}
+
 int64_t frames_played() {
     return ring.frames_read - frames_read_at_start;
 }
@@ -131,7 +168,11 @@
     if (!playing || !ring.ring || frames > kPullFrames) return nullptr;
     if (first_frame_due < 0) first_frame_due = playback_time;
     const int64_t underruns = ring.underruns;
-    drain_ring(&ring, reinterpret_cast<uint8_t*>(pulled), uint32_t(frames) * 4);
+    if (context_rate == kRingRate) {
+        drain_ring(&ring, reinterpret_cast<uint8_t*>(pulled), uint32_t(frames) * 4);
+    } else {
+        pull_at_context_rate(frames);
+    }
     if (ring.underruns != underruns) show_underruns(double(ring.underruns));
     step_due_audio_loops();
     return pulled;
@@ -181,8 +222,10 @@
         device_error = "cannot play sound: this browser has no Web Audio; try a current browser";
         return false;
     }
-    // The ring is drained at the context's rate, so only 44,100 Hz plays in tune.
-    if (audio_clock_rate() != int32_t(kFramesPerSecond)) {
+    // The pull converts the ring to a faster context's rate; a slower one
+    // would need more ring frames than a pull has room for.
+    context_rate = audio_clock_rate();
+    if (context_rate < kRingRate) {
         device_error =
             "cannot play sound: this browser will not run Web Audio at 44,100 Hz; "
             "try a current browser";
@@ -238,6 +281,7 @@
     playing = true;
     frames_read_at_start = ring.frames_read;
     first_frame_due = -1;
+    ring_phase = 2 * int64_t(context_rate);  // the first pull loads both neighbours afresh
     heard_reported = 0;
 }
 
